The seeded scene saving test undoes steps among its random edits, but it compares the document only with a dump taken after those edits. An undo that restores the wrong value therefore passes, and nothing in the test redoes a step. I want random undo and redo moves among the edits. I also want a second run over every scene variant, checking that going back and forth through the history, with occasional saves in between, restores the document of each remembered step. What is saved at such a step must open again as that same document.

The present test takes its reference too late to judge undo. In each round it applies the random edits, then sets expected from SavingFixture::dump(), saves, and compares the document with expected. That proves that saving and opening are faithful to whatever the document holds. It says nothing about whether the document holds the right thing after an undo.

A small example shows the gap. Suppose an entry holds 42, a random edit sets it to -1, and the next edit is undo. If undo wrongly left -1, expected would be a dump with -1, the saved file would hold -1, and the opened scene would give -1 again. Every comparison passes. With a dump remembered for the step before the edit, the same fault shows up at once, because the document has -1 where the remembered text has 42.

Redo is missing altogether. The edit table ends with undo, and its declaration is the only one there that touches the history. Document also offers redo() and goToStep(), and the state they leave is saved like any other, so the random edits should reach it.

The basic idea is to key a dump by the index of the undo stack. Document documents goToStep(index) as undoing or redoing until that many steps are done, and opening a scene starts it without history. So a QMap from step to dump is enough: the opened scene goes in first, and the dump after each edit goes in at the index where that edit ended.

I do not assume that one edit is one step. An edit that makes several calls on the service probably pushes several steps, and one that is refused pushes none. The map simply has gaps then. If the scene is opened at step 0, one edit pushes three steps and the next pushes one, the keys are 0, 3 and 4, and the walk visits 3, then 0, then 3, then 4. I considered wrapping every edit in an undo scope to get one step each, but that would hide exactly the histories that separate calls produce.

The map must not keep steps that a later edit has replaced. If the document goes from step 4 back to step 3 and an edit then pushes a new step 4, the old dump of step 4 is wrong. So remember() removes every key above the current index before it stores the dump. When the index has fallen below the last remembered key and the step it landed on is known, remember() compares the two dumps first. Overwriting at an unchanged index is deliberate, since a stack may merge a change into its top step.

The stack limit needs care. When QUndoStack exceeds its limit it drops its oldest commands and its index shrinks, so my keys would point at the wrong steps. I read undoLimit() and stop editing in that round once three more steps might exceed it. Three is the most I expect from one edit, probably the one that creates an entry and then sets its key and its value. A limit of 0 means no limit in Qt, so the check applies only above zero.

The walk visits every remembered step below the current one downwards, and then goes upwards to the last. Starting one below the top means that each goToStep() call has something to do, so I never depend on its answer for a move to the present step. At each stop the dump must equal the remembered one. One stop in four also saves, checks that the save is Done, and compares the dump again. Because the walk continues after such a save, a save that damaged the history would fail at the next stop.

I do not compare the bytes saved at a step with bytes saved at that step earlier. The file is written from a source that moves on with each finished save, so its layout may well depend on the saves in between. The document is what has to be the same, and dump() expresses it without ids. The byte comparison stays where it already holds: saving a scene directly after opening it.

After the walk, the test stays at a random remembered step. In the next round the edits then often branch off from the middle of the history, which a test that always returns to the top would do only after a random edit that goes back. Every second round opens the file again with the same four checks as in the existing test. Opening replaces the scene in the process-wide document, so the map is cleared and starts anew with the opened document.

Those four checks now serve two tests, so I move them into openAgain(), which also keeps the source of the opened file. QVERIFY and QCOMPARE only leave the function they stand in, so each caller has to ask QTest::currentTestFailed() and return. Otherwise a failed check would be followed by many misleading ones. The even rounds of the existing test still save twice and expect the same bytes.

Picking an edit moves into edit() for the same reason, with two more entries in the table. undoAndRedo() undoes one to three steps and redoes up to as many, because a lone redo would rarely find anything undone. jump() goes to any step from 0 to the stack's count. The longer table means that the existing rows draw other edits than today. They remain seeded and repeatable, and what they check is unchanged.

The new test has its own seeds, placed after those of the existing rows: variant 0 uses 31 where the existing test uses 1, given that Count is 30. Six rounds keep the number of saves moderate, since each walk goes through the history twice and a quarter of the stops write a file.

What the tests should pin down is this: each remembered step gives its document again, in both directions, whether or not a save came between, and the file saved there opens with nothing refused and the same dump. All of it rests on what Document promises for undo, redo and goToStep, and on the saving checks that already exist. No timing or order of announcements enters into it.

@@ -1,10 +1,17 @@
 /*
  * Applies seeded random edits to each scene of SceneVariety and checks that saving is stable. The
  * edit methods pick their targets through anySet, anyObject and anyEntry, and their values through
- * value, element and text, all drawn from m_random by number. Each of 30 rounds applies 1 to 8
- * random edits and saves, and the save must not change the dump. Even rounds save again and expect
- * the same bytes. Odd rounds open the file in a new fixture, which must refuse nothing, give the
- * same dump and save the same bytes; its source is then kept.
+ * value, element and text, all drawn from m_random by number. Undoing and redoing are edits too.
+ *
+ * whatIsSavedIsWhatIsOpenedAgain: each of 30 rounds applies 1 to 8 random edits and saves, and the
+ * save must not change the dump. Even rounds save again and expect the same bytes. Odd rounds open
+ * the file in a new fixture, which must refuse nothing, give the same dump and save the same bytes;
+ * its source is then kept.
+ *
+ * whatIsSavedFollowsTheHistory: m_history keeps the dump of each step of the undo stack that an
+ * edit ended at. Each of 6 rounds applies up to 8 random edits, walks down and up through these
+ * steps, saving at some, and expects the dump of each step again. It then stays at any of them and
+ * saves there, so that later edits branch off. Odd rounds open the file again, as above.
  */
 #include "SavingFixture.h"
 #include "SceneVariety.h"
@@ -13,6 +20,7 @@
 #include <nkKernelServices/nkScopedUndo.h>
 
 #include <QDateTime>
+#include <QMap>
 #include <QTimeZone>
 #include <QUndoStack>
 
@@ -22,6 +30,7 @@
 using T = nkMetadataTypes;
 
 /// Random edits: what is saved and opened again is the same document, and saving it once more the same file.
+/// Undoing and redoing lead through the same documents again, also where they were saved on the way.
 class TestSceneSavingProperty : public QObject
 {
     Q_OBJECT
@@ -29,6 +38,8 @@
 private Q_SLOTS:
     void whatIsSavedIsWhatIsOpenedAgain_data();
     void whatIsSavedIsWhatIsOpenedAgain();
+    void whatIsSavedFollowsTheHistory_data();
+    void whatIsSavedFollowsTheHistory();
 
 private:
     using Edit = void (TestSceneSavingProperty::*)();
@@ -46,6 +57,17 @@
     nkdMetadataSet anySet();
     nkdSceneObject anyObject();
     nkdMetadataEntry anyEntry();
+    static QUndoStack *stack() { return kernel::Document::the().undoStack(); }
+
+    // These check as they go: callers ask QTest::currentTestFailed afterwards.
+    void openAgain(SavingFixture &scene, const QString &expected, const QByteArray &saved);
+    void remember();
+    void editAndRemember(int count);
+    void goToRemembered(SavingFixture &scene, int step);
+    void walkHistory(SavingFixture &scene);
+
+    /// One random edit of those below.
+    void edit();
 
     void setValue();
     void retype();
@@ -63,8 +85,12 @@
     void nameObject();
     void asset();
     void undo() { kernel::Document::the().undo(); }
+    void undoAndRedo();
+    void jump();
 
     std::mt19937 m_random;
+    /// The dump at each step of the undo stack that an edit ended at; none above the present step.
+    QMap<int, QString> m_history;
 };
 
 QString TestSceneSavingProperty::text()
@@ -264,6 +290,23 @@
         kernel::Document::the().setAssetState(any(sets).getObjectId(), kernel::AssetState(number(3)), text());
 }
 
+void TestSceneSavingProperty::undoAndRedo()
+{
+    // Redoing needs something undone, which the edit before has seldom left. So one to three steps
+    // are undone first, and none to as many redone.
+    const int undone = 1 + number(3);
+    for (int i = 0; i < undone; ++i)
+        kernel::Document::the().undo();
+    for (int i = number(undone + 1); i > 0; --i)
+        kernel::Document::the().redo();
+}
+
+void TestSceneSavingProperty::jump()
+{
+    // Any step, from the scene as it was opened to the last one that can be redone.
+    kernel::Document::the().goToStep(number(stack()->count() + 1));
+}
+
 void TestSceneSavingProperty::whatIsSavedIsWhatIsOpenedAgain_data()
 {
     QTest::addColumn<int>("variant");
@@ -271,7 +314,7 @@
         QTest::addRow("made %d", i) << i;
 }
 
-void TestSceneSavingProperty::whatIsSavedIsWhatIsOpenedAgain()
+void TestSceneSavingProperty::edit()
 {
     // setValue, rename and create appear twice, so each is picked twice as often as the others.
     static const QVector<Edit> edits{
@@ -284,7 +327,13 @@
         &TestSceneSavingProperty::assign,     &TestSceneSavingProperty::unassign,
         &TestSceneSavingProperty::colour,     &TestSceneSavingProperty::lock,
         &TestSceneSavingProperty::nameObject, &TestSceneSavingProperty::asset,
-        &TestSceneSavingProperty::undo};
+        &TestSceneSavingProperty::undo,       &TestSceneSavingProperty::undoAndRedo,
+        &TestSceneSavingProperty::jump};
+    (this->*any(edits))();
+}
+
+void TestSceneSavingProperty::whatIsSavedIsWhatIsOpenedAgain()
+{
     QFETCH(int, variant);
     // Seeded from the row, plus one, so every row repeats exactly the same edits.
     m_random.seed(quint32(variant) + 1);
@@ -292,7 +341,7 @@
     QVERIFY(scene.openContent(SceneVariety::file(variant)));
     for (int round = 0; round < 30; ++round) {
         for (int i = 1 + number(8); i > 0; --i)
-            (this->*any(edits))();
+            edit();
         // The dumps before and after the save must match: saving must not change the document.
         const QString expected = SavingFixture::dump();
         const QByteArray saved = scene.saved();
@@ -301,14 +350,112 @@
         const bool goesOn = round % 2 == 0;
         if (goesOn)
             QCOMPARE(scene.saved(), saved);
-        SavingFixture again;
-        if (!goesOn) {
-            QVERIFY2(again.open(scene.path), saved.constData());
-            QVERIFY(again.report.refused().isEmpty());
-            QCOMPARE(SavingFixture::dump(), expected);
-            QCOMPARE(again.saved(), saved);
-            // Later rounds save from the source of the reopened file.
-            scene.source = again.source;
+        else
+            openAgain(scene, expected, saved);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestSceneSavingProperty::openAgain(SavingFixture &scene, const QString &expected,
+                                        const QByteArray &saved)
+{
+    SavingFixture again;
+    QVERIFY2(again.open(scene.path), saved.constData());
+    QVERIFY(again.report.refused().isEmpty());
+    QCOMPARE(SavingFixture::dump(), expected);
+    QCOMPARE(again.saved(), saved);
+    // Later rounds save from the source of the reopened file.
+    scene.source = again.source;
+}
+
+void TestSceneSavingProperty::remember()
+{
+    const int step = stack()->index();
+    const QString now = SavingFixture::dump();
+    const bool wentBack = !m_history.isEmpty() && m_history.lastKey() > step;
+    // The steps above may be replaced by the next edit, so their dumps are forgotten.
+    while (!m_history.isEmpty() && m_history.lastKey() > step)
+        m_history.remove(m_history.lastKey());
+    if (wentBack && m_history.contains(step))
+        QCOMPARE(now, m_history.value(step));
+    m_history.insert(step, now);
+}
+
+void TestSceneSavingProperty::editAndRemember(int count)
+{
+    // An edit takes at most three steps, as create does. Beyond its limit the stack would drop its
+    // oldest steps and number the others anew, so editing ends before that.
+    const int limit = stack()->undoLimit();
+    for (int i = 0; i < count; ++i) {
+        if (limit > 0 && stack()->count() + 3 > limit)
+            return;
+        edit();
+        remember();
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestSceneSavingProperty::goToRemembered(SavingFixture &scene, int step)
+{
+    QVERIFY(kernel::Document::the().goToStep(step));
+    QCOMPARE(SavingFixture::dump(), m_history.value(step));
+    // One time in four the step is saved too, which must change neither it nor the steps to come.
+    if (number(4) == 0) {
+        QVERIFY(scene.save().outcome == SavingFixture::Saved::Done);
+        QCOMPARE(SavingFixture::dump(), m_history.value(step));
+    }
+}
+
+void TestSceneSavingProperty::walkHistory(SavingFixture &scene)
+{
+    // The document stands at the last of these steps: down from there to the first, and up again.
+    const QList<int> steps = m_history.keys();
+    for (int i = steps.size() - 2; i >= 0 && !QTest::currentTestFailed(); --i)
+        goToRemembered(scene, steps.at(i));
+    for (int i = 1; i < steps.size() && !QTest::currentTestFailed(); ++i)
+        goToRemembered(scene, steps.at(i));
+}
+
+void TestSceneSavingProperty::whatIsSavedFollowsTheHistory_data()
+{
+    whatIsSavedIsWhatIsOpenedAgain_data();
+}
+
+void TestSceneSavingProperty::whatIsSavedFollowsTheHistory()
+{
+    QFETCH(int, variant);
+    // Seeds behind those of the other test, so that no row repeats the edits of one there.
+    m_random.seed(quint32(SceneVariety::Count + variant) + 1);
+    SavingFixture scene;
+    QVERIFY(scene.openContent(SceneVariety::file(variant)));
+    m_history.clear();
+    remember();
+    for (int round = 0; round < 6; ++round) {
+        editAndRemember(1 + number(8));
+        if (QTest::currentTestFailed())
+            return;
+        walkHistory(scene);
+        if (QTest::currentTestFailed())
+            return;
+        // Work goes on from any of the steps, so that the next edits replace those above it.
+        const int step = any(m_history.keys());
+        if (step != stack()->index())
+            goToRemembered(scene, step);
+        if (QTest::currentTestFailed())
+            return;
+        remember();
+        const QString expected = m_history.value(step);
+        const QByteArray saved = scene.saved();
+        QCOMPARE(SavingFixture::dump(), expected);
+        if (round % 2 == 1) {
+            openAgain(scene, expected, saved);
+            if (QTest::currentTestFailed())
+                return;
+            // An opened scene has no history: remembering starts anew with it.
+            m_history.clear();
+            remember();
         }
     }
 }
